Process::Kill treats the started program and its descendants as two separate cases, both when it sends SIGKILL and when it reaps, so each rule is written twice and the copies can drift apart. Please handle them uniformly, with the same processes killed and reaped as today.

Kill keeps the started program in pid_ and everything it spawned in below. Because of that split, SIGKILL by pid is sent once to pid_ and again in a loop over below. The wait has the same shape: one waitpid for self seeds left, and a loop then makes the identical call for each entry of below. The variable self exists only because pid_ is cleared before the wait starts. Anyone who changes how a process is killed or judged to be gone has to do it twice.

I put the program and its descendants into one vector, tree, with pid_ inserted at the front. The group kill through -pid_ stays a separate call, since it addresses a group and not a process. An alternative is to have Descendants return its root as well, but OwnProcesses filters the test's own descendants with it and would then have to exclude the test process itself. Joining the two inside Kill leaves that helper alone. Since tree holds its own copy of the pid, self is no longer needed and pid_ can still be cleared first.

Suppose pid_ is 100 and Descendants gives 101 and 102. Today SIGKILL goes to group 100, then to 100, 101 and 102, and each pass of the wait calls waitpid for 100, 101 and 102. With tree holding 100, 101, 102, the signals and the waitpid calls are the same and come in the same order. With no descendants, below is empty today and tree holds just 100, so the program is still killed and reaped.

The wait must not stop at the first live process, because the others would then stay unreaped for that pass. The present loop ensures this by placing waitpid to the left of the || operator, which is easy to break by swapping the operands. A plain if that sets left makes it explicit, and a short comment gives the reason. The limit of 5000 ms stays. A test should start a shell with a background child that has moved to its own group, call Kill, and check that both processes are gone and that a second Kill returns at once.

@@ -169,21 +169,22 @@
   if (pid_ <= 0) return;
   // The tree is read before anything dies, because orphans are reparented to the test process and
   // could then no longer be told apart from the children of other Process objects.
-  const std::vector<pid_t> below = Descendants(pid_);
+  std::vector<pid_t> tree = Descendants(pid_);
+  tree.insert(tree.begin(), pid_);  // the program itself comes first
   ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  // Killing each descendant by pid also reaches those that moved to a group of their own.
-  for (pid_t p : below) ::kill(p, SIGKILL);
+  // Killing each process by pid also reaches descendants that moved to a group of their own.
+  for (pid_t p : tree) ::kill(p, SIGKILL);
   // Killed children and orphans that came to us are reaped (bounded).
-  const pid_t self = pid_;
   // Cleared first, so a second call returns at once.
   pid_ = -1;
   WaitUntil(
       [&] {
         // waitpid returns 0 only for a live child of ours and fails for any other process, so
         // those count as gone. The wait ends when our children here are reaped, or after 5 s.
-        bool left = ::waitpid(self, nullptr, WNOHANG) == 0;
-        for (pid_t p : below) left = (::waitpid(p, nullptr, WNOHANG) == 0) || left;
+        // Each pass asks about every process, so a live one does not hold up reaping the others.
+        bool left = false;
+        for (pid_t p : tree)
+          if (::waitpid(p, nullptr, WNOHANG) == 0) left = true;
         return !left;
       },
       5000);
